On Windows, a tool that passes its time-out is stopped, but helper processes it has started keep running, although the run is supposed to end the whole tree. Nothing there ends the tool when our own program dies in the middle of a run either. A leftover flasher can hold the device and spoil the next attempt. On Windows, a time-out should stop the tool together with the processes it started, and both should end if our program dies during the run. A tool that finishes by itself should leave its helpers alone, as it does now.

KillProcessTree promises in its comment that helpers of a hanging tool must not outlive it, and on Unix it keeps that promise. The child is a process group leader, so sending SIGKILL to the negative pid reaches every process in the group. That block is compiled only under Q_OS_UNIX. Elsewhere the function comes down to process.kill() and a wait of at most 5000 ms, and its own comment admits that on other platforms only this kill runs.

On Windows, process.kill() terminates exactly one process, because the system keeps no parent-child relation that would carry the termination further. A helper started by the tool therefore survives. The declaration of EProcessTimeout says the program was killed together with every process it started, and the comment on ExecuteAndCapture says the program ends with this process however it dies. Windows fulfils neither statement, and callers in the flashing code depend on both.

Take a Windows run with timeoutMs equal to 1000, where the tool starts a helper that sleeps for ten minutes. Under the present lines the deadline expires, the Unix block does not exist, process.kill() ends the tool, and EProcessTimeout says that it did not end within 1000 ms and was stopped. The helper is still there, and if it has the USB device open, the next run competes with it. Under the new lines job.Kill() terminates both before the same exception is raised with the same text.

The Windows counterpart of a process group is a job object. A process in a job passes its membership on to the processes it creates, TerminateJobObject ends all members in one call, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes our handles whenever our process ends, including after a crash or a forced termination, so this one object covers both missing guarantees.

I considered walking the process table at the deadline and killing the descendants by parent id. That is a race: a helper can start another one between the snapshot and the kill, parent ids are reused, and a helper whose own parent has already exited can no longer be traced to the tool. It would also do nothing for the case where our own process dies. The job avoids all of this because the system tracks membership itself.

The next question is when the tool enters the job. Calling AssignProcessToJobObject after the start leaves a short interval in which the tool could already have created a helper outside the job, or in which we could die. Starting the tool suspended closes that interval, but the main thread must then be found and resumed, and a failure there leaves a process that never runs. I prefer to pass the job in the process attribute list through PROC_THREAD_ATTRIBUTE_JOB_LIST, so that the tool belongs to the job from its creation.

QProcess offers setCreateProcessArgumentsModifier for this kind of adjustment. The modifier copies the STARTUPINFOW that Qt has prepared, including its standard handles, into a STARTUPINFOEXW, sets cb to the size of the larger structure, attaches the list and adds EXTENDED_STARTUPINFO_PRESENT to the flags. Redirection therefore works from the same handles as before. The job list attribute needs Windows 10 and a recent SDK or MinGW header; I expect the Qt version in use to require that anyway, but it still has to be checked in the Windows build.

Lifetimes matter here. The attribute list keeps a pointer to the job handle, and the modifier refers to the TToolJob object, so both must exist until CreateProcess has run. I declare the job before the QProcess, which also means that the QProcess is destroyed first and the job handle closes last. The class holds a system handle and an initialised attribute list, so copying it is forbidden. The handle is created with default security attributes and is therefore not inheritable, which keeps the tool from holding its own job open.

The limit that protects us during a run would change behaviour after it. Suppose a tool exits with status 0 and leaves a helper behind on purpose. Today that helper lives on under Windows, since nothing touches it. If the job simply closed with the limit still set, the helper would die the moment RunAndCapture returns. For this reason job.Release() clears the limit once waitForFinished(-1) has returned, and the helper survives the closing handle just as it does now. The same applies when the tool ends by crashing.

Creating the job can fail, for example when the system is short of resources. I do not refuse the run in that case. StartIn installs the modifier only when the job, its limit and the attribute list are all in place, and otherwise the tool starts as it does today. Refusing would turn a flash that can still succeed into an error over a safeguard. For the same reason process.kill() stays in KillProcessTree after job.Kill(), because it still ends the tool when there is no job.

On platforms other than Windows, TToolJob is an empty class whose three methods do nothing. This keeps the control flow of RunAndCapture free of further conditional blocks and gives KillProcessTree one signature everywhere. The Unix branch with its group signal stays as it is, and job.Kill() next to it has no effect there. A caller on Unix therefore gets the same signals, output and exceptions as before.

After the kill, the order of the remaining work stays the same: the wait, then readAll, then decoding, then the exception. There is a small gain on Windows, because helpers that inherited the output pipe are terminated as well and no longer write into it while the last output is collected. The exit code 1 that TerminateJobObject assigns reaches nobody, since the time-out path ends in EProcessTimeout and never returns a status.

The includes need two adjustments. The attribute list has an opaque size that the first InitializeProcThreadAttributeList call reports, so I store it in a std::vector, and that header moves out of the Unix block to serve both systems. For the Windows API I include qt_windows.h rather than windows.h, because Qt's wrapper suppresses the min and max macros. The opening comment of the file speaks only of a process group, so it has to mention the job object too.

A Windows test should start a tool that launches a long-lived helper, let a 1000 ms limit expire, and check that the exception arrives with the output written so far and that the helper's process is gone. A second one should let the tool exit with 0 while its helper continues, and expect status 0 and a living helper. A third should terminate a parent process in the middle of a run and check that the tool disappears. The existing tests of exit status, output and time-out should hold unchanged on both systems.

@@ -1,8 +1,9 @@
 /*
  * Runs external console tools, mainly the DFU flasher, and decides which flasher may run.
  * ExecuteAndCapture logs around RunAndCapture. RunAndCapture starts the program in its own folder
- * and process group, then collects merged output until the program exits or a deadline passes. On
- * a deadline it kills the whole group and raises EProcessTimeout with what was written.
+ * and process group (on Windows: job object), then collects merged output until the program exits
+ * or a deadline passes. On a deadline it kills the whole group or job and raises EProcessTimeout
+ * with what was written.
  * FindDfuTool picks the tool from the settings, from PATH, or as a SHA-256-pinned packaged copy,
  * and the time-out helpers read positive millisecond settings with defaults.
  */
@@ -22,12 +23,15 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -50,8 +54,87 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The job object a tool runs in; the processes the tool starts belong to it too. The system kills
+// them when the last handle to the job closes, and ours is the only one, so they end with this
+// process however it ends.
+class TToolJob
+{
+public:
+    TToolJob()
+        : FJob(::CreateJobObjectW(nullptr, nullptr))
+    {
+        SIZE_T size = 0;
+        // This first call only reports the size the list needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FList.resize(size);
+        if (!FJob || !SetKillOnClose(true))
+            return;
+        FListReady = ::InitializeProcThreadAttributeList(List(), 1, 0, &size) != FALSE;
+        FUsable = FListReady
+            && ::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &FJob, sizeof(FJob), nullptr,
+                                           nullptr) != FALSE;
+    }
+    ~TToolJob()
+    {
+        if (FListReady)
+            ::DeleteProcThreadAttributeList(List());
+        if (FJob)
+            ::CloseHandle(FJob);
+    }
+    TToolJob(const TToolJob &) = delete;
+    TToolJob &operator=(const TToolJob &) = delete;
+
+    // Makes process start inside the job, so that no helper can be created outside it. Without a
+    // usable job the program starts as an ordinary process.
+    void StartIn(QProcess &process)
+    {
+        if (!FUsable)
+            return;
+        process.setCreateProcessArgumentsModifier([this](QProcess::CreateProcessArguments *args) {
+            FStartup.StartupInfo = *args->startupInfo;
+            FStartup.StartupInfo.cb = sizeof(FStartup);
+            FStartup.lpAttributeList = List();
+            args->startupInfo = &FStartup.StartupInfo;
+            args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        });
+    }
+    void Kill()
+    {
+        if (FJob)
+            ::TerminateJobObject(FJob, 1);
+    }
+    // The tool ended by itself: what it left running may go on after the job is closed.
+    void Release() { SetKillOnClose(false); }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FList.data()); }
+    bool SetKillOnClose(bool on)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        return ::SetInformationJobObject(FJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+    }
+
+    HANDLE FJob;
+    std::vector<char> FList; // the attribute list that names the job to CreateProcess
+    STARTUPINFOEXW FStartup = {};
+    bool FListReady = false;
+    bool FUsable = false;
+};
+#else
+// Only Windows has job objects.
+class TToolJob
+{
+public:
+    void StartIn(QProcess &) { }
+    void Kill() { }
+    void Release() { }
+};
+#endif
+
 // A tool that hangs may have started helpers of its own; they must not outlive it.
-void KillProcessTree(QProcess &process)
+void KillProcessTree(QProcess &process, TToolJob &job)
 {
 #ifdef Q_OS_UNIX
     // The child made itself a group leader with setpgid in RunAndCapture, so its pid is also the
@@ -61,8 +144,9 @@
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
 #endif
-    // On other platforms only this kill runs. The wait is capped at 5 s so a child that will not
-    // end cannot hold the caller.
+    job.Kill();
+    // This kill still ends the tool itself where there is neither a group nor a job. The wait is
+    // capped at 5 s so a child that will not end cannot hold the caller.
     process.kill();
     process.waitForFinished(5000);
 }
@@ -128,6 +212,7 @@
                   const QList<int> &inherited)
 {
     output.clear();
+    TToolJob job; // before process: the start uses it, and it must be closed last
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -156,6 +241,7 @@
         }
     });
 #endif
+    job.StartIn(process);
     process.start(QIODevice::ReadOnly);
     // waitForStarted(-1) waits without limit; a program that cannot start surfaces as
     // tessaro::Exception carrying Qt's error text.
@@ -169,7 +255,7 @@
     QByteArray collected;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            KillProcessTree(process);
+            KillProcessTree(process, job);
             collected += process.readAll();
             output = DecodeConsole(collected);
             throw EProcessTimeout(QStringLiteral("%1 did not end within %2 ms and was stopped.")
@@ -186,6 +272,7 @@
     // Output written just before exit can arrive after the state turns NotRunning, so one more
     // read follows the finish.
     process.waitForFinished(-1);
+    job.Release();
     collected += process.readAll();
     output = DecodeConsole(collected);
     if (process.exitStatus() == QProcess::CrashExit)
